In the backup command parser, what a statement accepts in its WITH list and which of those options SQL Server 2000 lacked are recorded in different places. The release rule is one list shared by BACKUP and both RESTORE forms, so STATS on VERIFYONLY needs a parser-wide flag that must be set before the statement is read. An option added to one place and forgotten in the other is silently accepted for the old release. Each statement should state its options together with the release they came with. Accepted batches, parsed values and error 155 must stay exactly as they are.

The WITH list is read by options(), which takes a callable from the statement being parsed. backup(), verify() and restore() each pass a lambda with an if/else chain over the option's upper-cased word, and the lambda returns false for a word it does not know. options() turns that false into error 155. So the set of options a statement accepts exists only as the branches of a chain, with the leftover words gathered in a final return expression.

The release rule lives somewhere else. Inside its loop, options() computes newer from a fixed comparison: COPY_ONLY, CHECKSUM, NO_CHECKSUM, or STATS when verifyOnly_ is true. That expression is shared by three statements that do not have the same options. COPY_ONLY is in it for VERIFYONLY and RESTORE DATABASE too, although neither of their lambdas knows the word, and the STATS case is true of one statement only.

The STATS case is why verifyOnly_ exists. command() sets it just before it calls verify(), and the comment there has to explain the ordering, because options() would otherwise let STATS through on VERIFYONLY for SQL Server 2000. This is state on the parser whose only purpose is to tell a shared function which statement called it, while the caller knows that perfectly well.

The practical risk is in adding an option. Suppose someone adds a word that came after SQL Server 2000 to the chain in backup() and does not think of newer. Everything compiles, the option works, and with release2000 set it is accepted as well. No error points at the omission. The server passes release2000 according to the major version it plays, so the effect would be a simulated old server that accepts syntax the real one refuses.

I want an option to be one entry that holds its word, the release that brought it and the action that reads it. Each statement then passes its own list of entries to options(), which looks the word up, checks the release and runs the action. The STATS entry in verify() says SqlServer2005, and the STATS entries in backup() and restore() say SqlServer2000. With that, verifyOnly_ has no reader left and goes away, and command() simply returns verify().

There are smaller ways to do it. I could pass the list of newer words as a second argument beside each lambda. That removes the flag, but it still keeps the two facts apart, so the same omission remains possible. I could also let the lambda return three outcomes instead of a bool, but then each newer branch has to test the release itself before it reads a value, which spreads the check instead of stating it once.

A static table with pointers to members is another candidate. It fits badly here, because the three statements are different structs and the actions differ in kind: some set a flag, some read text or a number after the equals sign, and some do nothing. A std::function<void()> built from a small lambda covers all of these and can capture the local statement by reference. The list is built once per parsed command and has at most thirteen entries, so its cost does not matter. The lambdas run only inside the options() call, while both the list and the statement are alive.

The order of checks inside the loop must hold. Today the release test comes first in the condition, so take is never called for a newer option under release2000 and its value is not read. In the new loop the lookup and the release test both come before found->take(), so a refused option still fails on its own word. BACKUP with COPY_ONLY = 5 under release2000 therefore still gives 155 for COPY_ONLY and not a syntax error at the equals sign. An unknown word also fails before anything after it is consumed, as it does now when the lambda returns false.

One oddity is worth keeping deliberately. In backup(), NO_CHECKSUM sets checksum to false, so it takes back an earlier CHECKSUM. In verify(), NO_CHECKSUM is only recognised, so WITH CHECKSUM, NO_CHECKSUM leaves checksum true. Writing the entries side by side makes it tempting to align the two, but that would change a parsed value and has nothing to do with this task. The entry in verify() gets an empty action, and a comment says what follows from it.

INIT with NOINIT and FORMAT with NOFORMAT now share a branch that assigns the result of a comparison. As separate entries they assign true and false directly, and the last one written still wins, because the loop handles the words in order. SKIP and NOSKIP in backup(), and RECOVERY, CHECKSUM and NO_CHECKSUM in restore(), become entries with empty actions. DESCRIPTION keeps calling assignedText() and dropping the result, so its text must still be present.

Take RESTORE VERIFYONLY FROM DISK = 'a.bak' WITH STATS = 5 with release2000 set. At present command() sets verifyOnly_, newer becomes true for STATS, and options() throws 155 with a text that begins 'STATS' is not a recognized. Afterwards the lookup finds the STATS entry of verify(), its since is SqlServer2005, and the same throw runs with the same text. With release2000 false, both forms go on to read the value and store 5 in statement.stats.

Take also BACKUP DATABASE Shop TO DISK = 'shop.bak' WITH init, NOINIT, COPY_ONLY. Without release2000, the present chain sets init to true, then to false, then copyOnly to true, and the three entries do the same in the same order. With release2000, both forms handle init and NOINIT and then throw 155 for COPY_ONLY. The message quotes word.text, so a word written in lower case is still quoted in lower case, while the lookup uses the upper-cased copy.

What else has to change is small. The lookup uses std::find_if, and the entries need std::function and std::initializer_list, so their headers come in. The overview at the top says that the WITH list goes through a lambda of the statement, which stops being accurate, so it should speak of the statement's list of options. The signature of parseBackupCommand and the statement structs are untouched, so the server's call compiles and gets the same results.

A test should pin down the release rule per statement, since that is what moves. With release2000 set, STATS is refused on VERIFYONLY and accepted on BACKUP DATABASE and RESTORE DATABASE, while CHECKSUM and NO_CHECKSUM are refused on all three. Without it, every word in each list is accepted. I would add the CHECKSUM, NO_CHECKSUM sequence for both BACKUP and VERIFYONLY, because the different outcomes are easy to lose, and one refused option with a bad value after it, to hold the order of the checks.

@@ -3,7 +3,7 @@
  * first checks the batch's opening word cheaply, then tokenizes the batch and hands the tokens to
  * CommandParser. CommandParser walks them once through TokenCursor: command() picks the statement
  * by its leading keywords, each statement reader takes the database name and the DISK file, and
- * options() reads the WITH list through a lambda of that statement. An unknown option, or one
+ * options() reads the WITH list by that statement's own list of options. An unknown option, or one
  * newer than SQL Server 2000 when release2000 is set, raises error 155 naming the word; any other
  * unexpected token is a syntax error.
  */
@@ -14,7 +14,10 @@
 #include "tsql/tsql_tokenizer.h"
 #include "tsql/tsql_types.h"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace standin {
@@ -40,12 +43,8 @@
             return backup();
         }
         if (acceptKeyword("RESTORE")) {
-            if (acceptKeyword("VERIFYONLY")) {
-                // Set before verify() so that options() counts STATS as newer than SQL Server 2000
-                // on VERIFYONLY alone.
-                verifyOnly_ = true;
+            if (acceptKeyword("VERIFYONLY"))
                 return verify();
-            }
             if (acceptKeyword("DATABASE"))
                 return restore();
             fail();
@@ -60,33 +59,23 @@
         statement.database = name();
         expectKeyword("TO");
         statement.file = disk();
-        // Each lambda returns false for a word it does not know, which options() turns into error
-        // 155. SKIP and NOSKIP are accepted and ignored, and DESCRIPTION's text is read only to
-        // get past it. INIT/NOINIT and FORMAT/NOFORMAT set their flag either way, so the last one
+        // SKIP and NOSKIP are accepted and ignored, and DESCRIPTION's text is read only to get
+        // past it. INIT/NOINIT and FORMAT/NOFORMAT set their flag either way, so the last one
         // written wins.
-        options([&](const std::string& option) {
-            if (option == "COPY_ONLY") {
-                statement.copyOnly = true;
-            } else if (option == "CHECKSUM") {
-                statement.checksum = true;
-            } else if (option == "NO_CHECKSUM") {
-                statement.checksum = false;
-            } else if (option == "INIT" || option == "NOINIT") {
-                statement.init = option == "INIT";
-            } else if (option == "FORMAT" || option == "NOFORMAT") {
-                statement.format = option == "FORMAT";
-            } else if (option == "MEDIANAME") {
-                statement.mediaName = assignedText();
-            } else if (option == "NAME") {
-                statement.setName = assignedText();
-            } else if (option == "DESCRIPTION") {
-                assignedText();
-            } else if (option == "STATS") {
-                statement.stats = stats();
-            } else {
-                return option == "SKIP" || option == "NOSKIP";
-            }
-            return true;
+        options({
+            {"COPY_ONLY", Since::SqlServer2005, [&] { statement.copyOnly = true; }},
+            {"CHECKSUM", Since::SqlServer2005, [&] { statement.checksum = true; }},
+            {"NO_CHECKSUM", Since::SqlServer2005, [&] { statement.checksum = false; }},
+            {"INIT", Since::SqlServer2000, [&] { statement.init = true; }},
+            {"NOINIT", Since::SqlServer2000, [&] { statement.init = false; }},
+            {"FORMAT", Since::SqlServer2000, [&] { statement.format = true; }},
+            {"NOFORMAT", Since::SqlServer2000, [&] { statement.format = false; }},
+            {"MEDIANAME", Since::SqlServer2000, [&] { statement.mediaName = assignedText(); }},
+            {"NAME", Since::SqlServer2000, [&] { statement.setName = assignedText(); }},
+            {"DESCRIPTION", Since::SqlServer2000, [&] { assignedText(); }},
+            {"STATS", Since::SqlServer2000, [&] { statement.stats = stats(); }},
+            {"SKIP", Since::SqlServer2000, [] {}},
+            {"NOSKIP", Since::SqlServer2000, [] {}},
         });
         return statement;
     }
@@ -96,16 +85,13 @@
         VerifyStatement statement;
         expectKeyword("FROM");
         statement.file = disk();
-        options([&](const std::string& option) {
-            if (option == "CHECKSUM")
-                statement.checksum = true;
-            else if (option == "FILE")
-                statement.fileNumber = number();
-            else if (option == "STATS")
-                statement.stats = stats();
-            else
-                return option == "NO_CHECKSUM";
-            return true;
+        // Unlike the other two statements, VERIFYONLY took no STATS in SQL Server 2000.
+        // NO_CHECKSUM is accepted and ignored, so it does not take back a CHECKSUM before it.
+        options({
+            {"CHECKSUM", Since::SqlServer2005, [&] { statement.checksum = true; }},
+            {"NO_CHECKSUM", Since::SqlServer2005, [] {}},
+            {"FILE", Since::SqlServer2000, [&] { statement.fileNumber = number(); }},
+            {"STATS", Since::SqlServer2005, [&] { statement.stats = stats(); }},
         });
         return statement;
     }
@@ -116,24 +102,31 @@
         statement.database = name();
         expectKeyword("FROM");
         statement.file = disk();
-        options([&](const std::string& option) {
-            if (option == "REPLACE")
-                statement.replace = true;
-            else if (option == "FILE")
-                statement.fileNumber = number();
-            else if (option == "STATS")
-                statement.stats = stats();
-            else
-                return option == "RECOVERY" || option == "CHECKSUM" || option == "NO_CHECKSUM";
-            return true;
+        // RECOVERY, CHECKSUM and NO_CHECKSUM are accepted and ignored.
+        options({
+            {"REPLACE", Since::SqlServer2000, [&] { statement.replace = true; }},
+            {"FILE", Since::SqlServer2000, [&] { statement.fileNumber = number(); }},
+            {"STATS", Since::SqlServer2000, [&] { statement.stats = stats(); }},
+            {"RECOVERY", Since::SqlServer2000, [] {}},
+            {"CHECKSUM", Since::SqlServer2005, [] {}},
+            {"NO_CHECKSUM", Since::SqlServer2005, [] {}},
         });
         return statement;
     }
 
-    // WITH option [, option]...; `take` reads what follows the option's word and says
-    // whether it knew the option.
-    template <typename Take>
-    void options(Take take)
+    // The release from which a statement takes an option; SqlServer2000 stands for that release
+    // and any before it.
+    enum class Since { SqlServer2000, SqlServer2005 };
+
+    // One option of a statement's WITH list.
+    struct WithOption {
+        std::string_view word;  // in upper case
+        Since since;
+        std::function<void()> take;  // reads what follows the word and stores the option
+    };
+
+    // WITH option [, option]...; `known` holds the options that the statement takes.
+    void options(std::initializer_list<WithOption> known)
     {
         // Without WITH, only semicolons may follow. With it, options are read for as long as a
         // comma follows each one, and then the same end check applies.
@@ -148,15 +141,15 @@
             // a recognized RESTORE option."
             const Token& word = taken(peek().kind == TokenKind::Word);
             const std::string option = upper(word.text);
-            // SQL Server 2005 brought these; VERIFYONLY took no STATS before either.
-            const bool newer = option == "COPY_ONLY" || option == "CHECKSUM" || option == "NO_CHECKSUM" ||
-                               (option == "STATS" && verifyOnly_);
+            const auto found = std::find_if(known.begin(), known.end(),
+                                            [&](const WithOption& entry) { return entry.word == option; });
             // Under release2000 a newer option fails before take runs, so any value it has is
             // never read.
-            if ((release2000_ && newer) || !take(option)) {
+            if (found == known.end() || (release2000_ && found->since == Since::SqlServer2005)) {
                 throw TsqlError(
                     serverError(155, 15, "'" + word.text + "' is not a recognized " + verb() + " option."));
             }
+            found->take();
         } while (acceptSymbol(","));
         end();
     }
@@ -234,7 +227,6 @@
     }
 
     bool release2000_;
-    bool verifyOnly_ = false;
 };
 
 }  // namespace
